When a command line breaks several of the rules that ParseAppOptions applies after the parse, it reports the first and returns. Somebody with a stray --cat, a bad --window and two bad --screenshot values needs four runs to learn about them. The message about flags that need --stage, and the one about what --replay excludes, also list every flag concerned without saying which were given.

One run should report all of these refusals, one line each, and those two messages should also name the offending flags. The existing wording should otherwise stay, as should status 2 without options.

The code after the parse applies its rules in a fixed order: the flags that need a direct start, the flags that clash with --replay, the --window text, and then the --screenshot texts. Each rule that fails writes its line to std::cerr and returns std::nullopt with status 2 on the spot. Everything behind that return goes unchecked, so a second mistake only appears once the first has been corrected.

The stage rule has a further weakness. Its condition joins four separate tests with ||, and the message is one constant text that names --autoplay, --record, --cat and --goal together. Whoever typed a long line with only --goal in it is told about four flags and has to work out which one matters. The replay rule has the same problem on a smaller scale, because it names --autoplay and --script whichever of the two was present.

Take the arguments --record run.txt --cat Cat2 --window big. Today direct is false and recordFile is not empty, so stderr gets the single line "--autoplay (without --script), --record, --cat and --goal need --stage N" and the function returns. The value big is never passed to ParseWindowSize. After the user adds --stage 3, the next run fails again, this time with --window wants WIDTHxHEIGHT, not "big".

With the new code the same arguments give both lines in one run. The first is the old text followed by " (given: --record, --cat)", and the second is the old --window line unchanged. The result is still std::nullopt with status 2. The order on stderr is the order in which the rules run, so the old first message still comes first.

To get there, the rules have to record a refusal and carry on instead of returning. I want a small Refusals class in the anonymous namespace that holds the lines, with one check at the very end that prints them and returns. The alternative is to keep writing to std::cerr in each rule and set a boolean beside it. That works, but each rule then has to remember both steps, and a forgotten boolean would print a complaint and still start the game. With the collected lines, recording the text is what causes the refusal.

The class needs two ways to add a line, because there are two shapes of message. A rule between flags is a sentence plus the flags that broke it. A value that cannot be read has the form used by --window and --screenshot today: the flag, the wanted form, and the text in double quotes. Putting the second shape in one place keeps those two messages alike, and the strings it builds match the current ones character for character.

For the flag names I add GivenFlags, which takes pairs of a name and a bool and joins the names whose bool is true. An empty result means that no flag in the list was given, so the rule can use the same string as its condition and in its message. I prefer this to keeping the || expression and building the list separately, because two copies of the same four tests could drift apart, and the message would then name flags that the condition does not consider.

The exception for --autoplay together with --script must survive this. The pair for --autoplay therefore carries options.autoplay && !menuAutoplay, exactly the term in the present condition. With --autoplay, --script and --cat Cat2 but no stage, the run is refused as it is now, and the added part reads "(given: --cat)". Naming --autoplay there would be wrong, since --autoplay is allowed in that combination and only --cat is at fault.

Carrying on after a failed rule raises the question of whether a later rule can be misled by an earlier one. The stage rule and the replay rule cannot both fire, because a non-empty replayFile makes direct true. When the replay rule fails, the code now goes on to store replayFile in presentation.scriptFile, which it did not reach before. That does no harm: menuAutoplay is already computed, the clash list is built before the assignment, and the options are discarded once there is a refusal.

The --window step sets width and height only when ParseWindowSize returns a value, so size is never dereferenced when it is empty. In the screenshot loop a malformed entry records its refusal and continues with the next one, which means that *parsed is also reached only for a value. Two malformed --screenshot texts give two lines in the order in which they were typed, and a good one between them is parsed but ends up in options that are not returned.

Errors that CLI11 finds during the parse stay as they are. They arrive as a CLI::ParseError and leave through app.exit in the catch block, before the Refusals object exists. Merging them with the later rules would mean running those rules on half-filled options, where a missing value could look like a flag that was not given. So the collecting starts after the parse, and the comment at the declaration says so.

On the caller's side, main takes an AppOptionsResult from ParseAppOptions, and that type does not change: either there are options, or there is an exit status to use. A caller notices only the text on stderr, which can now have several lines and carries the "(given: ...)" part on the two rule messages. A script that compares the complete text of one of those two messages would notice the suffix, but one that looks for the old sentence inside the output still finds it.

Two comments become false and need mending. The one at the top of the source says that a refusal after the parse prints one line and returns status 2, and the one above the screenshot loop says that the first malformed entry ends the parse. The new helpers also use std::initializer_list, std::string and std::vector directly, so I include those headers rather than rely on other headers to bring them in.

A test can redirect the buffer of std::cerr and call ParseAppOptions with a literal argument array. It should pin down that a stray --cat, a bad --window and two bad --screenshot values give exactly four lines in that order, with no options and status 2. It should also check that --autoplay with an existing --script and no stage is still accepted, that adding --cat names only --cat, and that --replay with both --autoplay and --script names the two. Finally, a valid line should leave stderr empty and return status 0 with the window size and the screenshots filled in.

@@ -2,14 +2,18 @@
  * Turns the command line into an AppOptions, or into an exit status when the program should not go
  * on. CLI11 first writes the values into the options and two local variables and runs the checks
  * attached to single flags. The code after the parse then applies the rules that span several
- * flags and converts the window and screenshot texts into presentation fields. A refusal after the
- * parse prints one line on stderr and returns status 2 without options.
+ * flags and converts the window and screenshot texts into presentation fields. That code does not
+ * stop at its first refusal: each refusal becomes one line on stderr, in the order in which the
+ * rules run, and any refusal makes the result status 2 without options.
  */
 #include "app/app_options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "data/common.h"
 
@@ -23,6 +27,44 @@
     "must not hold a password: other users of this computer can read a command line. Put the password in "
     "the profile (\"cloud\": {\"url\", \"user\", \"password\"} in profile.json in the data folder) or "
     "in libpq's password file (~/.pgpass, or the file $PGPASSFILE names)";
+
+// A flag that a rule looks at, and whether it was given in a way that the rule is about.
+struct FlagUse {
+  const char* name;
+  bool given;
+};
+
+// The names of the given flags in the order of the list, as "--record, --cat". The text is empty
+// when none is given, so a rule can use it both as its condition and in its refusal.
+std::string GivenFlags(std::initializer_list<FlagUse> flags) {
+  std::string names;
+  for (const FlagUse& flag : flags) {
+    if (!flag.given) continue;
+    if (!names.empty()) names += ", ";
+    names += flag.name;
+  }
+  return names;
+}
+
+// What the rules after the parse have refused so far, one line for each refusal.
+class Refusals {
+ public:
+  // Flags that do not go together: the rule, then the flags of this command line that break it.
+  void AddRule(const std::string& rule, const std::string& given) {
+    lines_.push_back(rule + " (given: " + given + ")");
+  }
+  // A text that cannot be read as the form its flag wants.
+  void AddValue(const std::string& flag, const std::string& form, const std::string& text) {
+    lines_.push_back(flag + " wants " + form + ", not \"" + text + "\"");
+  }
+  bool empty() const { return lines_.empty(); }
+  void Print() const {
+    for (const std::string& line : lines_) std::cerr << line << "\n";
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -87,6 +129,10 @@
     return {std::nullopt, app.exit(error)};
   }
 
+  // The rules below record what they refuse and let the next rule run, so that one run shows
+  // all of their refusals. The options are returned only when there is none.
+  Refusals refusals;
+
   // A replay counts as a direct start although the stage number stays 0 here.
   const bool direct = options.stage != 0 || !options.replayFile.empty();
   // Through the menus (a --script opens the stage) the autopilot plays every stage that opens.
@@ -94,17 +140,20 @@
   // With --autoplay and --script but no stage, direct is false and menuAutoplay is true, so the
   // run is accepted. Adding --cat to the same line is still refused, because a cat, a goal or a
   // recording needs a direct start.
-  if (!direct && ((options.autoplay && !menuAutoplay) || !options.recordFile.empty() || !options.cat.empty() ||
-                  !options.goal.empty())) {
-    std::cerr << "--autoplay (without --script), --record, --cat and --goal need --stage N\n";
-    return {std::nullopt, 2};
+  const std::string needStage = GivenFlags({{"--autoplay", options.autoplay && !menuAutoplay},
+                                            {"--record", !options.recordFile.empty()},
+                                            {"--cat", !options.cat.empty()},
+                                            {"--goal", !options.goal.empty()}});
+  if (!direct && !needStage.empty()) {
+    refusals.AddRule("--autoplay (without --script), --record, --cat and --goal need --stage N", needStage);
   }
   if (!options.replayFile.empty()) {
     // This test must come before the replay file is stored as the script file, or every replay
     // would look like a clash with --script.
-    if (options.autoplay || !options.presentation.scriptFile.empty()) {
-      std::cerr << "--replay plays its own inputs: not with --autoplay or --script\n";
-      return {std::nullopt, 2};
+    const std::string clash = GivenFlags({{"--autoplay", options.autoplay},
+                                          {"--script", !options.presentation.scriptFile.empty()}});
+    if (!clash.empty()) {
+      refusals.AddRule("--replay plays its own inputs: not with --autoplay or --script", clash);
     }
     // From here on a replay is fed through the same field as a timed script, while replayFile
     // stays set so that main can still tell the two apart.
@@ -120,22 +169,25 @@
   // replaced together.
   if (!windowSize.empty()) {
     auto size = engine::Presentation::ParseWindowSize(windowSize);
-    if (!size) {
-      std::cerr << "--window wants WIDTHxHEIGHT, not \"" << windowSize << "\"\n";
-      return {std::nullopt, 2};
+    if (size) {
+      options.presentation.width = size->first;
+      options.presentation.height = size->second;
+    } else {
+      refusals.AddValue("--window", "WIDTHxHEIGHT", windowSize);
     }
-    options.presentation.width = size->first;
-    options.presentation.height = size->second;
   }
-  // Screenshots keep the order of the command line, and the first malformed one ends the parse
-  // with no options returned.
+  // Screenshots keep the order of the command line, and each malformed one adds its own refusal.
   for (const std::string& flag : screenshots) {
     auto parsed = engine::Presentation::ParseScreenshotFlag(flag);
     if (!parsed) {
-      std::cerr << "--screenshot wants SECONDS:FILE.png, not \"" << flag << "\"\n";
-      return {std::nullopt, 2};
+      refusals.AddValue("--screenshot", "SECONDS:FILE.png", flag);
+      continue;
     }
     options.presentation.screenshots.push_back(*parsed);
   }
+  if (!refusals.empty()) {
+    refusals.Print();
+    return {std::nullopt, 2};
+  }
   return {std::move(options), 0};
 }
